The synth panel tests repeat their set-up by hand. The same loops clear the screen's key table and the synth's voices in test after test. Three tests build the same one-sound synth in the key of C, and one test spells out a key press and release that others get from helpers further down. A change to how a key is held or a voice is reset has to be made in many places, and it is easy to miss one. State this set-up once, with every existing check kept and still passing as it does today.

The tests that drive the panel from the computer keyboard need the same starting conditions: no key marked down in `QXScreen.keyPresses`, sometimes no voice left in `RealtimeSynth.voices`, and the computer keys bound to a song's arpeggio keys. Each test writes these conditions out itself. The loop `for (auto& k : QXScreen.keyPresses) k = 0;` stands in five tests, and the loop that assigns `SYNTHVOICE{-1, 0}` to every voice stands four times across two tests.

The heavier repetition is in `AHeldKeyFeedsTheRunningArpeggioUntilItsRelease`, `WithTheArpeggioOffAHeldKeyRingsToItsSamplesEnd` and `WithEveryTrackSilentPlayStillLetsTheSynthSound`. All three construct `Synth s(false)`, write `Library/Synth/Alpha/c3.wav`, connect the panel, clear the key table and call `ledsForArpKeys("C")`. The only thing that differs is the length of the file: 2000 frames in the first test and 3000 in the other two.

There is also a half-finished helper pair. `press` and `release` already express what a computer key does, but they are defined just before `AHeldKeyFeedsTheRunningArpeggioUntilItsRelease`. `AComputerKeySoundsFromItsPressToItsRelease` comes earlier in the file, so it cannot call them and repeats the table write, the `s.m.key` call and the idle pass by hand. The fix is to define the helpers early enough for all their users, right after the `Synth` struct they take as a parameter.

So I put `clearKeyTable`, `silenceVoices`, `press` and `release` together ahead of the first `SynthPanel` test, and I move the bodies of `press` and `release` unchanged. They stay in an unnamed namespace, and all unnamed namespaces of one translation unit are the same namespace, so the later tests still find them by the same names.

For the three c3 tests I add a small fixture, `C3Synth`, derived from `Synth`, with the file length as its constructor argument. I prefer this to a free function that prepares an existing `Synth`, because the caller would then still have to remember to pass `false` and to write the file before connecting. That order matters: connecting is what opens the panel, and the sound file has to exist by then. A constructor fixes the order once. `Sounds` already derives from `Synth` in the same way, so the shape is familiar here.

I considered folding the clearing of the key table into the `Synth` constructor itself, which would shorten things further. I decide against it because every test using `Synth` would then get the reset, including tests that have nothing to do with held keys. A reset that is named where it is needed tells the reader that the test depends on it.

The engine has to be constructed before the synth and destroyed after it. `OfflineKeys r` and `EngineOn on` are declared first in the three tests today, and I keep them there as separate objects. Pulling an engine into `C3Synth` would not work well, since two of the tests render offline and the third mixes live. The comment on the fixture states the requirement, so that nobody declares the two the other way round.

One ordering detail does shift. In `WithEveryTrackSilentPlayStillLetsTheSynthSound` the keys are bound after `setEngine`, `connectPanels` and `samplesBpm(120.0f)`, and with the fixture they are bound before those calls. Binding keys concerns the panel's lamps and its table of arpeggio keys, not the player's connections or the tempo. The two offline tests already bind before `r.start()`, so this order is in use there. The first `s.player.play()` still comes after everything.

Take the press of W in `AComputerKeySoundsFromItsPressToItsRelease`. Today the test sets `QXScreen.keyPresses['w']` to 1 and calls `s.m.key('w')`. With `press(s, 'w')` the same entry becomes 1 and the same call follows, with `uloGlo.shift` set to 0 first. The voice for note 12 is then expected with `releaseAt` at `INT64_MAX`, exactly as before. The added Shift reset makes explicit something the test silently assumes, because a press with Shift held latches the note instead of sounding it.

The release works the same way. Today the entry goes back to 0 and `onIdle` runs, while `uloGlo.what` is still `uloEvtNull` from the idle pass just above. `release(s, 'w')` writes the 0, sets `uloEvtNull` again and runs `onIdle`, so the panel sees an identical state. The auto-repeat step with the value 5 is neither a plain press nor a release, so it keeps its direct table write. The upper-case Q is pressed through the helper as well, and its final clearing stays direct, because the panel is hidden by then and no idle pass is wanted.

The mouse test, `AClickedKeySoundsItsNoteWhileTheArpeggioIsOff`, repeats a different unit three times: silence the voices, set `gVoiceWhileHeld` to false, call `pressKey(key0)`, then look at the flag. Forgetting the flag reset in one round would let a true value from an earlier round satisfy a later check. A local lambda, `heardWhileClicked`, does all of it and returns the flag, so the three rounds read as true, true and false for arpeggio off, off again, and on. I keep it local because it uses that test's key rectangle and tracking source, in the same way that the Shift test keeps its `send` lambda to itself.

In that test the voices are now silenced just after `ULO_SetTrackingSource` instead of just before it. The tracking source is polled while a mouse press is being tracked, and no press happens between the two statements, so the swap makes no difference. The checks between the clicks still look at the voices the preceding click left, because silencing happens at the start of the next call and not at the end of the last one.

One similar loop stays as it is: in the live-mixing test, the code after the arpeggio is switched on sets only `v.start = -1` and leaves the other fields of each voice alone. `silenceVoices` replaces the whole `SYNTHVOICE`, which is a slightly different operation, and I do not want to change what that test does while tidying.

No new test is needed, because the existing assertions are what pins this down. Every expected value stays: note 12 held by W, the drawn key going up after the release, the sets of voice starts, and the peak above 1000 while a key is held. If the fixture bound the wrong key or connected before the file existed, those checks would fail. What remains to confirm is that the whole suite builds and passes, since the helpers now sit ahead of all the tests that use them.

@@ -77,6 +77,43 @@
   }
   ~Synth() { jlPlayer = nullptr; }
   JLSynthPanel& p() { return m.panel; }
+};
+
+// Every key up in the screen's table, as a test starts.
+void clearKeyTable() {
+  for (auto& k : QXScreen.keyPresses) k = 0;
+}
+
+// No voice of the synth sounding.
+void silenceVoices() {
+  for (SYNTHVOICE& v : RealtimeSynth.voices) v = SYNTHVOICE{-1, 0};
+}
+
+// A computer key pressed without Shift: the screen's table holds it, then
+// the panel hears it.
+void press(Synth& s, char key) {
+  uloGlo.shift = 0;
+  QXScreen.keyPresses[uint8_t(key)] = 1;
+  s.m.key(key);
+}
+
+// The key let go of: its entry is cleared and the panel's next idle pass
+// notices.
+void release(Synth& s, char key) {
+  QXScreen.keyPresses[uint8_t(key)] = 0;
+  uloGlo.what = uloEvtNull;
+  s.p().onIdle();
+}
+
+// A synth whose one sound file is Alpha's c3 (note 12), `frames` long, with
+// the keys of a song in C: W plays it. The engine must exist before it.
+struct C3Synth : Synth {
+  explicit C3Synth(int frames) : Synth(false) {
+    lib.wav("Library/Synth/Alpha/c3.wav", frames);
+    m.connect();
+    clearKeyTable();
+    p().ledsForArpKeys("C");
+  }
 };
 
 TEST(SynthPanel, OpensWithDefaultsAndSortedSynths) {
@@ -130,7 +167,7 @@
 // window delivers them, through the program's key translation.
 TEST(SynthPanel, ShiftAndAKeyLatchWhicheverIsLetGoOfFirst) {
   Synth s;
-  for (auto& k : QXScreen.keyPresses) k = 0;
+  clearKeyTable();
   ULO_ResetKeyTranslation();
   s.p().ledsForArpKeys("C");  // Q W E: keys 0, 12, 24
   auto send = [&](Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod, const char* typed) {
@@ -373,13 +410,12 @@
 
 TEST(SynthPanel, AComputerKeySoundsFromItsPressToItsRelease) {
   Sounds s;
-  for (SYNTHVOICE& v : RealtimeSynth.voices) v = SYNTHVOICE{-1, 0};
-  for (auto& k : QXScreen.keyPresses) k = 0;
+  silenceVoices();
+  clearKeyTable();
   s.p().ledsForArpKeys("C");  // Q W E play keys 0, 12, 24
   // Pressed (the screen's table holds it): the note sounds and its key is
   // drawn down; the arpeggio is left alone.
-  QXScreen.keyPresses['w'] = 1;
-  s.m.key('w');
+  press(s, 'w');
   const SYNTHVOICE* v = keyVoice(12);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->releaseAt, INT64_MAX) << "held";
@@ -399,16 +435,14 @@
   EXPECT_EQ(keyVoice(12)->releaseAt, INT64_MAX);
   // Let go (the table's entry cleared by the key-up): the note is released
   // and the key drawn up.
-  QXScreen.keyPresses['w'] = 0;
-  s.p().onIdle();
+  release(s, 'w');
   ASSERT_NE(keyVoice(12), nullptr);
   EXPECT_NE(keyVoice(12)->releaseAt, INT64_MAX) << "released";
   EXPECT_EQ(s.p().heldNote(1), -1);
   EXPECT_EQ(s.m.value(53), 0);
 
   // Upper case (Shift let go before the key, Caps Lock) is the same key.
-  QXScreen.keyPresses['Q'] = 1;
-  s.m.key('Q');
+  press(s, 'Q');
   ASSERT_NE(keyVoice(0), nullptr);
   // Hiding the panel lets go of what it holds: no release reaches it then.
   QXScreen.hide(s.m.entry);
@@ -607,28 +641,27 @@
   s.p().noteHit(5);  // the first note starts the synth; the user stops it
   s.p().noteHit(5);
   s.p().switchSynth(false);
-  for (SYNTHVOICE& v : RealtimeSynth.voices) v = SYNTHVOICE{-1, 0};
   ULO_SetTrackingSource(heldKeyWatchingVoice);
-  gVoiceWhileHeld = false;
-  pressKey(key0);
-  EXPECT_TRUE(gVoiceWhileHeld) << "heard while the key is held";
+  // Clicks key 0 with no voice sounding: whether its own voice was heard
+  // before the button was let go.
+  auto heardWhileClicked = [&] {
+    silenceVoices();
+    gVoiceWhileHeld = false;
+    pressKey(key0);
+    return gVoiceWhileHeld;
+  };
+  EXPECT_TRUE(heardWhileClicked()) << "heard while the key is held";
   ASSERT_NE(keyVoice(0), nullptr);
   EXPECT_NE(keyVoice(0)->releaseAt, INT64_MAX) << "let go with the button";
   EXPECT_EQ(s.p().clickVoice, -1);
   EXPECT_EQ(s.p().setup.notes[0], 1) << "latched";
   EXPECT_EQ(s.p().synthOn, 0) << "the arpeggio stays off";
   // Clicked again: it sounds again, and the note is switched off.
-  for (SYNTHVOICE& v : RealtimeSynth.voices) v = SYNTHVOICE{-1, 0};
-  gVoiceWhileHeld = false;
-  pressKey(key0);
-  EXPECT_TRUE(gVoiceWhileHeld);
+  EXPECT_TRUE(heardWhileClicked());
   EXPECT_EQ(s.p().setup.notes[0], 0);
   // The arpeggio on: the latched note is its to play.
   s.p().switchSynth(true);
-  for (SYNTHVOICE& v : RealtimeSynth.voices) v = SYNTHVOICE{-1, 0};
-  gVoiceWhileHeld = false;
-  pressKey(key0);
-  EXPECT_FALSE(gVoiceWhileHeld);
+  EXPECT_FALSE(heardWhileClicked());
   EXPECT_EQ(keyVoice(0), nullptr);
   EXPECT_EQ(s.p().setup.notes[0], 1);
   const std::string pattern = RealtimeSynth.pattern;
@@ -686,27 +719,11 @@
   return out;
 }
 
-void press(Synth& s, char key) {
-  uloGlo.shift = 0;
-  QXScreen.keyPresses[uint8_t(key)] = 1;
-  s.m.key(key);
-}
-
-void release(Synth& s, char key) {
-  QXScreen.keyPresses[uint8_t(key)] = 0;
-  uloGlo.what = uloEvtNull;
-  s.p().onIdle();
-}
-
 }  // namespace
 
 TEST(SynthPanel, AHeldKeyFeedsTheRunningArpeggioUntilItsRelease) {
   OfflineKeys r;
-  Synth s(false);
-  s.lib.wav("Library/Synth/Alpha/c3.wav", 2000);  // note 12, longer than a block
-  s.m.connect();
-  for (auto& k : QXScreen.keyPresses) k = 0;
-  s.p().ledsForArpKeys("C");  // W plays key 12
+  C3Synth s(2000);            // longer than a block; W plays key 12
   s.p().setup.arpProg = 0;    // a note on every step
   s.p().switchSynth(true);    // the arpeggio runs, with no note latched
   r.start();
@@ -746,11 +763,7 @@
 
 TEST(SynthPanel, WithTheArpeggioOffAHeldKeyRingsToItsSamplesEnd) {
   OfflineKeys r;
-  Synth s(false);
-  s.lib.wav("Library/Synth/Alpha/c3.wav", 3000);
-  s.m.connect();
-  for (auto& k : QXScreen.keyPresses) k = 0;
-  s.p().ledsForArpKeys("C");
+  C3Synth s(3000);
   ASSERT_EQ(s.p().synthOn, 0);
   r.start();
   r.renderTo(22050, 12);
@@ -813,16 +826,12 @@
 // held (arpeggio off or on) is drawn down and never heard.
 TEST(SynthPanel, WithEveryTrackSilentPlayStillLetsTheSynthSound) {
   EngineOn on;
-  Synth s(false);
-  s.lib.wav("Library/Synth/Alpha/c3.wav", 3000);  // note 12, key W
-  s.m.connect();
+  C3Synth s(3000);  // note 12, key W
   AllTracksSilent transport;
   s.player.setEngine(&on.engine);
   s.player.connectPanels(nullptr, &transport, nullptr,
                          [](void* panel) { static_cast<JLSynthPanel*>(panel)->playerSaidPlay(); }, &s.p());
   on.engine.samplesBpm(120.0f);
-  for (auto& k : QXScreen.keyPresses) k = 0;
-  s.p().ledsForArpKeys("C");
   // As a user does it: Play, Stop, Play.
   s.player.play();
   s.player.stop();
